When a page breaks the WebSocket protocol, or sends a message above the size limit, `fluxWS` cuts the socket at once and says nothing. A browser then sees an abnormal closure and cannot tell the fault from a network failure. The server should send a WebSocket close frame before it ends the connection, with status 1009 when the message is too long and 1002 for the other faults that the frame reader detects. The frame must not get mixed into a write in progress, so the connection may end slightly later than today. The size limit itself stays as it is.

The read handler in `fluxWS` passes the received bytes to `LecteurWS` and acts on the returned `Suite`. For `Suite::erreur` it calls `ecrivain.terminer()`, and the cut shuts the socket down and closes it without a close frame. The page therefore gets a bare end of connection. In a browser that is reported as code 1006, the same code as a dropped network link, so the author of the page learns nothing about the cause.

The reader also loses a distinction on the way. A message above `messageMax` and an unexpected continuation frame both come out as `Suite::erreur`, on two lines that almost touch. RFC 6455 has separate statuses for them: 1009 for a message too big to process, and 1002 for a protocol error. So I need one more value in `Suite`, `tropLong`, returned by the size check alone. The other faults keep `erreur`.

For the frame, `trameWS` already builds any server frame, and a close frame is code 0x8 with a two-byte status, high byte first. A small `trameFermeture` beside it is enough, with a `CodeFermeture` enum so that 1002 and 1009 have names. I leave the optional reason text out, because the status already separates the two cases and a text would be one more thing to keep stable.

The main choice is who sends the frame. Writing to the socket directly from the read handler would be short, but the comment on `LecteurWS` says why that is wrong: a reply must go through the writer so that it does not get mixed into a send in progress. `ecrivain.mettre` already takes a flag for the last frame, and the handler already passes `derniere` through it. I therefore queue the close frame with that flag set to true and call `demander()`. I drop the call to `terminer()` on this path, since it could cut the socket before the frame has gone out.

I considered letting the reader emit the close frame itself through `repondre`, as it probably does when the page asks to close. That would mean changing each place that returns `erreur`. Reporting the fault and letting the handler choose the status keeps the change small, and the comment on the class can state that split.

Take a single text frame announcing 70000 bytes. `messageMax` is 64 * 1024, that is 65536, so the check `message_ > messageMax` is true. Today that gives `Suite::erreur` and a silent cut. With the new lines it gives `Suite::tropLong`, and the page receives the bytes 88 02 03 F1, where 03 F1 is 1009. An unmasked frame fails the test on `b1 & 0x80`. It is also cut silently today, and it will get 88 02 03 EA, where 03 EA is 1002. A message of exactly 65536 bytes still passes, because the comparison is strict.

Some timing changes. If a write is in progress when the fault arrives, the close frame waits for it, whereas `terminer()` may cut at once. A page that has stopped reading should still be cut by the write deadline that `gardien` probably enforces, and in that case it gets no close frame. The handler starts no further read after a fault, as today. A pong queued from the same bytes goes out before the close frame, since `mettre` appends. One limit remains: if the rest of an oversized message is still unread when the socket closes, some systems may reset the connection and drop the frame, so delivery is best effort there.

The comment in the cut callback says that the closure has no end frame. That now needs to say that a close frame, when one is due, goes through the writer. Tests should send an unmasked frame, an oversized single frame and an oversized fragmented message. They should check the two status bytes and that the connection then ends, and confirm that a message exactly at the limit does not end the stream.

@@ -347,13 +347,33 @@
   return r;
 }
 
+// Pourquoi le serveur met fin à la connexion d'une page (RFC 6455, 7.4.1).
+enum class CodeFermeture : uint16_t {
+  protocole = 1002,  // trame contraire au protocole
+  tropLong = 1009,   // message au-delà de la limite
+};
+
+// Trame de fermeture : sa charge est le code, octet de poids fort d'abord.
+std::string trameFermeture(CodeFermeture code) {
+  const auto n = static_cast<uint16_t>(code);
+  const char charge[2] = {static_cast<char>(n >> 8), static_cast<char>(n & 0xff)};
+  return trameWS(0x8, std::string_view(charge, sizeof charge));
+}
+
 // Lecture des trames d'une page : tout est jeté, sauf ce qui appelle une
 // réponse (ping, fermeture). Le lecteur n'écrit jamais lui-même : ses
 // réponses passent par l'écrivain, pour ne pas se mêler à un envoi en cours.
+// Une faute de la page est seulement signalée : l'appelant envoie la trame de
+// fermeture qui lui correspond.
 class LecteurWS {
  public:
   static constexpr uint64_t messageMax = 64 * 1024;
-  enum class Suite { lire, fermee, erreur };
+  enum class Suite {
+    lire,
+    fermee,    // la page a demandé la fermeture, déjà rendue
+    erreur,    // protocole rompu
+    tropLong,  // message au-delà de messageMax
+  };
   using Repondre = std::function<void(std::string trame, bool derniere)>;
 
   Suite lire(std::string_view octets, const Repondre& repondre) {
@@ -410,7 +430,7 @@
     }
     if (code > 2 || (code == 0) != enMessage_) return Suite::erreur;
     message_ = (code == 0 ? message_ : 0) + longueur;
-    if (message_ > messageMax) return Suite::erreur;
+    if (message_ > messageMax) return Suite::tropLong;
     enMessage_ = !fin;
     aSauter_ = longueur;
     tete_.clear();
@@ -565,7 +585,8 @@
                        beast::error_code ignore;
                        entretien.cancel();
                        gardien.cancel();
-                       // Fermeture sans trame de fin.
+                       // La coupure n'envoie rien : une trame de fermeture, quand
+                       // il en faut une, passe avant par l'écrivain.
                        s.shutdown(tcp::socket::shutdown_both, ignore);
                        s.close(ignore);
                      }});
@@ -593,8 +614,14 @@
         ecrivain.mettre(std::move(trame), derniere);
         reponse = true;
       });
+      // Page fautive : elle reçoit une fermeture qui dit pourquoi, après
+      // l'écriture en cours s'il y en a une, puis la connexion s'arrête.
+      if (suite == LecteurWS::Suite::erreur || suite == LecteurWS::Suite::tropLong) {
+        const bool tropLong = suite == LecteurWS::Suite::tropLong;
+        ecrivain.mettre(trameFermeture(tropLong ? CodeFermeture::tropLong : CodeFermeture::protocole), true);
+        reponse = true;
+      }
       if (reponse) ecrivain.demander();
-      if (suite == LecteurWS::Suite::erreur) return ecrivain.terminer();
       if (suite == LecteurWS::Suite::lire) lire();
     });
   };
